Hovering over a day square in the calendar brings up its tooltip, but nothing in the drawing shows which square the tooltip describes. The squares are small and close together, so it is easy to read one day's text while looking at its neighbour. When the calendar has tooltips, please outline the day square under the mouse. The outline should follow the mouse from square to square and disappear in the gaps and when the mouse leaves the calendar. It must not cover the square's shade or touch neighbouring squares. Tooltips should keep working as they do now.

The view already finds the day under the mouse, but only for a moment. When a `QEvent::ToolTip` arrives, `event` walks through the levels, tests each `CellRect` against the position and shows the text for the first square that contains it. The result is then discarded. The painting code fills every square with its shade and takes no account of the mouse, so the user has to work out from the pointer alone which square the tooltip means.

The need comes from the size of the squares. `kLargestPitch` limits the distance from one square to the next to 18 pixels, and `kCellGap` takes 2 of those, so a square is at most 16 pixels wide. In a calendar of about a year, neighbouring squares often share a shade as well. An outline that appears as soon as the mouse is over a square identifies the day before the tooltip opens and while it is displayed.

Two things are missing: the view has to hear about mouse movement, and `paintEvent` has to know where the mouse is. For the first I set `Qt::WA_Hover` in the constructor, which makes Qt deliver `HoverEnter`, `HoverMove` and `HoverLeave` to `event`. Mouse tracking would also work, but `QHoverEvent` carries the previous position along with the present one, and that lets me detect a change of square without storing anything.

For the second, `paintEvent` can check `underMouse()` and map `QCursor::pos()` into the widget. A stored day index would be the obvious alternative, but it would have to be reset whenever the calendar is replaced, and it would be stale after a resize until the next mouse move. Reading the cursor while painting gives the right square for the current data and geometry each time, and the class needs no new state.

The hover handling, the painting and the tooltip handling now all ask which day lies at a point. I move the existing search into one helper, `DayAt`, which returns the index or `kNoDay`. It takes the square lookup as a callable, because `Geometry` belongs to the class and each caller should still compute it once and reuse it for all days. The tooltip branch keeps its behaviour: a hit shows the same text at the same global position and returns true, and a miss falls through to `QToolTip::hideText()`.

The outline belongs in the gap, so that the shade stays fully visible. Take a square that covers x 30 to 39 and y 50 to 59, with a pitch of 12. Today it looks the same wherever the mouse is. With the mouse at (35, 55), `adjusted(-1, -1, 0, 0)` gives a rectangle starting at (29, 49) that is 11 pixels wide and high, and a one-pixel pen draws it along columns 29 and 40 and rows 49 and 60. The next square to the right starts at x 42, so column 41 stays empty between the outline and the neighbour. The same arithmetic holds for a square of a single pixel, because the gap is always 2.

Repainting on every mouse move would be wasteful, since most moves stay inside one square. On `HoverMove` I compare the day at `oldPos()` with the day at `pos()` and call `update()` only when they differ. In the example, moving from (35, 55) to (38, 57) finds the same day twice and repaints nothing. Moving on to (41, 55) lands in the gap, so the second lookup returns `kNoDay`, and the repaint removes the outline. Entering and leaving always request a repaint, because the positions that come with those events do not reliably describe a square.

The outline depends on the tooltip callback, as the tooltip itself does. Without a callback there is no text to associate with a square, and a highlight would suggest an interaction that does not exist. When the view shows its sentence instead of the squares, the `ShowsSentence()` check in `event` skips the move comparison, and painting should never reach the outline because `DrawHeading` probably reports that there is no plot to draw. The hover events still go on to `QWidget::event`, so the base class sees them as usual.

Existing callers need no change. The statistics window fills its calendar through `SetCalendar`, and the tests read `Columns` and `CellRect`, whose results do not depend on the mouse. An image rendered while the mouse is elsewhere gets no outline, because `underMouse()` is false. The opening comment names the places that compute the geometry once, so it has to mention the hover handling too.

A test should put the cursor over a known square of a calendar with a tooltip callback, mark the widget as under the mouse, and check for the text colour one pixel outside that square, with the centre still in its shade. It should also check that the outline is absent in a gap, without a callback, and when the mouse is not over the widget. Sending a `QHelpEvent` on a square and another in a gap would confirm that the shared lookup leaves the tooltips as they are.

@@ -1,17 +1,20 @@
 /*
  * Draws a calendar of day squares shaded by level, in columns of seven rows, with row labels on
  * the left, column labels above and a legend below. Layout works out one Geometry from the present
- * size and font. paintEvent and the tooltip handling each compute it once and pass it to CellRect;
- * the one-argument CellRect computes it afresh. Day indexes are offset by first_weekday, so day 0
- * lands in its weekday's row of the first column.
+ * size and font. paintEvent, the hover handling and the tooltip handling each compute it once and
+ * pass it to CellRect; the one-argument CellRect computes it afresh. Day indexes are offset by
+ * first_weekday, so day 0 lands in its weekday's row of the first column. In a calendar with
+ * tooltips, the square under the mouse is outlined.
  */
 #include "plot/calendar_view.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QPainter>
 #include <QToolTip>
 
@@ -24,10 +27,26 @@
 constexpr int kCellGap = 2;
 // Keeps the squares from spreading more than 18 pixels apart on a large widget.
 constexpr int kLargestPitch = 18;
+// What DayAt returns for a point outside every square.
+constexpr int kNoDay = -1;
+
+// The index of the day whose square contains `at`, or kNoDay. `cell_rect` gives the square of a
+// day index, so the caller can work out the geometry once for all the days.
+template <typename CellRectOf>
+int DayAt(const QPoint& at, std::size_t days, const CellRectOf& cell_rect) {
+  for (std::size_t i = 0; i < days; ++i) {
+    const int day = static_cast<int>(i);
+    if (cell_rect(day).contains(at)) return day;
+  }
+  return kNoDay;
+}
 
 }  // namespace
 
-CalendarView::CalendarView(QWidget* parent) : QWidget(parent) {}
+CalendarView::CalendarView(QWidget* parent) : QWidget(parent) {
+  // Makes Qt send the hover events that keep the outline on the square under the mouse.
+  setAttribute(Qt::WA_Hover);
+}
 
 void CalendarView::SetCalendar(Calendar calendar) {
   calendar_ = std::move(calendar);
@@ -109,6 +128,18 @@
     painter.fillRect(CellRect(geometry, static_cast<int>(i)), calendar_.shades[static_cast<std::size_t>(level)]);
   }
 
+  // The outline marks the day that the tooltip describes, so it needs a tooltip callback too.
+  if (calendar_.tooltip && underMouse()) {
+    const int hovered = DayAt(mapFromGlobal(QCursor::pos()), calendar_.levels.size(),
+                              [this, &geometry](int day) { return CellRect(geometry, day); });
+    if (hovered != kNoDay) {
+      painter.setPen(colors.color(QPalette::WindowText));
+      painter.setBrush(Qt::NoBrush);
+      // The one-pixel line runs just outside the square, in the gap, and leaves the shade visible.
+      painter.drawRect(CellRect(geometry, hovered).adjusted(-1, -1, 0, 0));
+    }
+  }
+
   // The legend under the squares: the note on the left, the shades on the right.
   const int legend_top = geometry.top + 7 * geometry.pitch + kGap;
   const int side = geometry.pitch - kCellGap;
@@ -133,15 +164,26 @@
 }
 
 bool CalendarView::event(QEvent* event) {
-  // A hover looks for a cell only when there is a tooltip callback and something has been drawn.
+  // Entering or leaving the view can always show or remove the outline.
+  if (calendar_.tooltip && (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)) update();
+  // Hover moves and tooltips look for a cell only when there is a tooltip callback and something
+  // has been drawn.
+  if (event->type() == QEvent::HoverMove && calendar_.tooltip && !ShowsSentence()) {
+    const auto* hover = static_cast<QHoverEvent*>(event);
+    const Geometry geometry = Layout();
+    const auto cell_rect = [this, &geometry](int day) { return CellRect(geometry, day); };
+    const std::size_t days = calendar_.levels.size();
+    // A move within one square, or within the gaps, leaves the outline as it is.
+    if (DayAt(hover->oldPos(), days, cell_rect) != DayAt(hover->pos(), days, cell_rect)) update();
+  }
   if (event->type() == QEvent::ToolTip && calendar_.tooltip && !ShowsSentence()) {
     const QPoint at = static_cast<QHelpEvent*>(event)->pos();
     const Geometry geometry = Layout();
-    for (std::size_t i = 0; i < calendar_.levels.size(); ++i) {
-      if (CellRect(geometry, static_cast<int>(i)).contains(at)) {
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), calendar_.tooltip(static_cast<int>(i)), this);
-        return true;
-      }
+    const int day = DayAt(at, calendar_.levels.size(),
+                          [this, &geometry](int index) { return CellRect(geometry, index); });
+    if (day != kNoDay) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), calendar_.tooltip(day), this);
+      return true;
     }
     // Off every cell the tooltip is hidden and the event ignored, yet true is returned, so the
     // base class does not handle this tooltip event.
